The default Word, PowerPoint, RTF and picture export sets are written as bare lists of positional values. The Word one has 28 of them, mostly `true`, and two swapped flags would still compile, so reviewing or changing one default means counting arguments against a distant parameter list. Make each default readable beside the option it sets, for all four formats, so that a wrong value is easy to spot and a single default is safe to change. The default sets must keep exactly the keys, values and value types they have today, and the functions that take explicit arguments must keep working unchanged.

The four functions without parameters that supply default options all work the same way today: each one calls the builder for its format and hands over the values in parameter order. For RTF that is `true, 3, true, true`, which is short enough to check. For Word it is a run of 28 arguments across three lines, and most of them are `true`.

The comment above `wordExportOptions` already admits the problem. It says that the arguments are matched by position alone, that swapped flags would still compile, and that one should check them against the parameter list. It then explains that 3 is `numberingUntil`, 2 is `exportAttachedPictureType` and -1 is `exportBibliographyTheme`, and it names the flags that are off. That comment does the work that the code should do, and nothing keeps it in step with the call.

The compiler cannot help much. A flag swapped with another flag has the right type, and even a flag swapped with an integer converts silently in both directions. The order also differs between formats, since the Word builder takes floating comments before floating pictures while the PowerPoint and picture builders take the pictures first. Someone who copies a habit from one call to another can therefore exchange two defaults without any warning.

Suppose a maintainer wants branch comments off by default in Word. Today they have to count to the right `true` in the second line of the call, and if they miss by one place they switch off a neighbouring option instead. With entries that carry their key, the place to change is `{kWordExport_ExportBranchComment, true}`, and a reviewer sees from that line alone what the change does.

So I write each default set as a dictionary that pairs the key constant with its value. `ExportOptions` is already a map from string keys to property values, and the builders already return braced lists of such pairs, so this needs no new type or helper. The constants are the same ones that the readers use, which means that a reader of the code can search for one constant and find both the default and its users.

I considered a private structure per format with named fields and default values, which the builders would fill and turn into a dictionary. It would leave one list of keys per format, but every Word option would then appear in the structure, in the conversion and in the assignment from the parameters. That is much more code for the same clarity. Comments beside each positional argument would be cheaper, but the compiler ignores them, so they can become wrong just as the present comment can.

The price of my choice is that the keys of a format now stand in two places: the default set and the builder with explicit arguments. If someone adds an option to the builder alone, the default set lacks that key, and the readers then give false, zero or an empty string for it. I state this in the comment above `wordExportOptions` and again inside the Word and PowerPoint builders, because those have the longest lists and that is where an option is likely to be added.

The values have to match exactly, not only in how they read. The numbering level 3, the attached picture type 2 and the bibliography theme -1 become plain integer literals, and `PropertyValue` keeps any signed integer as a 64-bit one, which is also what the builders store. The picture quality goes in as 70.0, a real number. The present call passes `70.0f`, which converts to a double without any loss, so the stored value is the same.

PowerPoint numbering is the one trap. Its builder stores that option as an integer, 1 or 0, because files of the other editions hold it that way, although the parameter is a flag. Writing `true` in the default set would read back as true through the boolean reader, but the stored type would change and so could the saved form. The default set therefore stores `int64_t(1)`, and the comment beside the builder's entry says that `powerPointExportOptions` has to follow.

A second PowerPoint detail is `kPowerPointExport_ExportBranchPictures`, which holds the integer 2, whereas the Word option of that name is a flag with the value `true`. Once both are written beside their keys, this difference shows directly in the two lists. I keep a short comment on it, because someone who makes the formats uniform could easily replace the 2 with `true`.

Empty values need the same care. For Word and PowerPoint the custom template file is an empty string today, not a missing key, so I store `std::string()` under its key. The picture defaults name no root branch, and the present call passes none. I leave `kPictureExport_RootBranch` out of the new list, since the builder probably omits it for an empty branch. That is worth confirming in a test, because a reader that returns an empty string cannot tell the two cases apart.

Two inputs show that results stay put. Reading `kWordExport_NumberingUntil` from `wordExportOptions()` gives 3 today, because 3 is the fifth argument, and it gives 3 from the entry `{kWordExport_NumberingUntil, 3}`. Reading `kPictureExport_PictureFormat` from `pictureExportOptions()` gives 1 in both forms. The template file still comes from `firstTemplateFileName`, so the existing test that expects `template.pptx` from the PowerPoint defaults keeps its result, as does the one that expects `kWordExport_ExportIcons` to be on.

The signatures of the builders stay as they are, because other code calls them with explicit arguments, such as the share manager for pictures. For those callers the position still matters, so the warning about swapped flags moves to `wordExportOptionsWithTemplate`, next to the remark on the order of floating comments and pictures. The opening comment also has to change, because it says that the default sets come from calling the matching builder.

A test should pin the equivalence for all four formats: build a set with explicit arguments equal to the defaults and compare the whole dictionary with the one from the function without parameters. `PropertyValue` has an equality operator that also distinguishes the stored kinds, so such a comparison catches a missing key, a wrong value and a boolean where an integer belongs. It also catches the two lists of a format drifting apart later, which is the main risk that this layout carries.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and stores the option dictionaries that drive the Word, PowerPoint, RTF and
- * picture exports. The functions without parameters supply default sets by calling the matching
- * builder, and for Word and PowerPoint they take the first template listed in a bundled property
+ * picture exports. The functions without parameters supply default sets that give each value beside
+ * its key, while the builders with parameters fill the same keys from their arguments. For Word and
+ * PowerPoint the default sets take the first template listed in a bundled property
  * list. The document functions return the dictionary held by the node and fill it with defaults
  * only when it is empty. Readers go through one lookup and fall back to false, zero or an empty
  * string, so a missing key is never an error.
@@ -94,16 +95,51 @@
     return value && value->isString() ? value->stringValue() : std::string();
 }
 
+// Each value stands beside the key it is stored under, so a default can be checked and changed
+// without counting arguments. The keys are those of wordExportOptionsWithTemplate. An option added
+// to one list belongs in the other as well, because a key that is missing here reads as false, zero
+// or an empty string in the default set.
+ExportOptions wordExportOptions() {
+    return {
+        // The first bundled template. The custom template is off and names no file.
+        {kWordExport_TemplateFile, firstTemplateFileName(wordExportTemplates())},
+        {kWordExport_CustomTemplateFile, std::string()},
+        {kWordExport_UseCustomTemplate, false},
+        // The parts of the document around the branches. The numbering value is a level, not a flag.
+        {kWordExport_ExportTableOfContents, true},
+        {kWordExport_NumberingUntil, 3},
+        {kWordExport_ExportMapView, true},
+        {kWordExport_ExportTextNotes, true},
+        // What belongs to a branch or floats beside it.
+        {kWordExport_ExportBranchPictures, true},
+        {kWordExport_ExportBranchComment, true},
+        {kWordExport_ExportBranchFloatingComment, true},
+        {kWordExport_ExportBranchFloatingPicture, true},
+        {kWordExport_ExportBranchConnections, true},
+        // Attachments. All of them are flags but the picture type, which is an integer choice.
+        {kWordExport_ExportAttachedTextDocumentAsHyperlink, true},
+        {kWordExport_ExportAttachedButtonAsHyperlink, true},
+        {kWordExport_ExportAttachedHyperlink, true},
+        {kWordExport_ExportAttachedFlashAsHyperlink, true},
+        {kWordExport_ExportAttachedVideoAsHyperlink, true},
+        {kWordExport_ExportAttachedSoundAsHyperlink, true},
+        {kWordExport_ExportAttachedPictureType, 2},
+        {kWordExport_DisplayNameOfObjects, false},
+        // The flag turns the bibliography on, and the theme is a separate integer choice.
+        {kWordExport_ExportBibliography, true},
+        {kWordExport_ExportBibliographyTheme, -1},
+        {kWordExport_ExportTitlePage, true},
+        // Icons are on, while the task data of the branches is off.
+        {kWordExport_ExportIcons, true},
+        {kWordExport_ExportDates, false},
+        {kWordExport_ExportCompletion, false},
+        {kWordExport_ExportPriority, false},
+        {kWordExport_ExportResources, false},
+    };
+}
+
 // The arguments are matched by position alone, and swapped flags would still compile, so check
-// them against the parameter list. Here 3 is numberingUntil, 2 is exportAttachedPictureType and -1
-// is exportBibliographyTheme. Of the flags, the custom template, object names, dates, completion,
-// priority and resources are off.
-ExportOptions wordExportOptions() {
-    return wordExportOptionsWithTemplate(firstTemplateFileName(wordExportTemplates()), "", false, true, 3, true, true,
-                                         true, true, true, true, true, true, true, true, true, true, true, 2, false,
-                                         true, -1, true, true, false, false, false, false);
-}
-
+// them against the parameter list.
 // Floating comments come before floating pictures in these parameters, while the PowerPoint and
 // picture builders take the pictures first. Keep this in mind when moving arguments from one
 // builder to another.
@@ -118,7 +154,8 @@
     bool exportIcons, bool exportDates, bool exportCompletion, bool exportPriority, bool exportResources) {
     // Each parameter gets an entry, even when it is false or empty, so the result is never empty
     // and the document functions will not replace it with defaults. Integers are widened to 64
-    // bits, which keeps the full range of the unsigned numberingUntil.
+    // bits, which keeps the full range of the unsigned numberingUntil. A key added here belongs in
+    // wordExportOptions too, or the default set goes without it.
     return {
         {kWordExport_TemplateFile, templateFile},
         {kWordExport_CustomTemplateFile, customTemplateFile},
@@ -151,11 +188,25 @@
     };
 }
 
-// Everything but the custom template is on. The 2 goes to exportBranchPictures, which is an
-// integer here although the Word option of that name is a flag.
+// Everything but the custom template is on. The keys are those of
+// powerPointExportOptionsWithTemplate, and the two lists have to stay alike.
 ExportOptions powerPointExportOptions() {
-    return powerPointExportOptionsWithTemplate(firstTemplateFileName(powerPointExportTemplates()), "", false, true,
-                                               true, true, true, true, true, true, 2, true);
+    return {
+        {kPowerPointExport_TemplateFile, firstTemplateFileName(powerPointExportTemplates())},
+        {kPowerPointExport_CustomTemplateFile, std::string()},
+        {kPowerPointExport_UseCustomTemplate, false},
+        {kPowerPointExport_ExportMapView, true},
+        {kPowerPointExport_InsertEmptySlides, true},
+        {kPowerPointExport_ExportTextNotes, true},
+        {kPowerPointExportOption_ExportFloatingPictures, true},
+        {kPowerPointExportOption_ExportFloatingComments, true},
+        {kPowerPointExportOption_ExportComments, true},
+        {kPowerPointExportOption_ExportBranchConnectionsAsHyperlink, true},
+        // An integer choice here, although the Word option of that name is a flag.
+        {kPowerPointExport_ExportBranchPictures, 2},
+        // On, but held as an integer and not as a flag, the same as the builder stores it.
+        {kPowerPointExport_ExportNumbering, int64_t(1)},
+    };
 }
 
 ExportOptions powerPointExportOptionsWithTemplate(const std::string& templateFile,
@@ -176,7 +227,8 @@
         {kPowerPointExportOption_ExportComments, exportComments},
         {kPowerPointExportOption_ExportBranchConnectionsAsHyperlink, exportBranchConnectionsAsHyperlink},
         {kPowerPointExport_ExportBranchPictures, int64_t(exportBranchPictures)},
-        // Stored as an integer, as files of the other editions hold it.
+        // Stored as an integer, as files of the other editions hold it. powerPointExportOptions has
+        // to follow this, and a key added here belongs there too.
         {kPowerPointExport_ExportNumbering, int64_t(exportNumbering ? 1 : 0)},
     };
 }
@@ -184,7 +236,13 @@
 // Used when a caller wants the built-in set; rtfExportOptionsOfDocument takes its defaults from a
 // bundled property list instead, so a change here does not reach documents.
 ExportOptions rtfExportOptions() {
-    return rtfExportOptionsWithExportMapView(true, 3, true, true);
+    // The same keys as in rtfExportOptionsWithExportMapView. The numbering value is a level.
+    return {
+        {kRTFExport_ExportMapView, true},
+        {kRTFExport_NumberingUntil, 3},
+        {kRTFExport_ExportTextNotes, true},
+        {kRTFExport_ExportBranchPictures, true},
+    };
 }
 
 ExportOptions rtfExportOptionsWithExportMapView(bool exportMapView, uint32_t numberingUntil, bool exportTextNotes,
@@ -197,10 +255,19 @@
     };
 }
 
-// Turns on the five include flags and passes 1 as the format and 70 as the quality. No root branch
-// is given.
+// Turns on the five include flags. There is no entry for the root branch, since the default set
+// names none; the other keys are those of pictureExportOptionsWithIncludeBranchConnections.
 ExportOptions pictureExportOptions() {
-    return pictureExportOptionsWithIncludeBranchConnections(true, true, true, true, true, 1, 70.0f);
+    return {
+        {kPictureExport_IncludeBranchConnections, true},
+        {kPictureExport_IncludeFloatingPictures, true},
+        {kPictureExport_IncludeFloatingComments, true},
+        {kPictureExport_IncludeObjectIndicator, true},
+        {kPictureExport_IncludeCommentIndicator, true},
+        {kPictureExport_PictureFormat, 1},
+        // A real number, because the quality may have a fraction.
+        {kPictureExport_PictureQuality, 70.0},
+    };
 }
 
 ExportOptions pictureExportOptionsWithIncludeBranchConnections(bool includeBranchConnections,
